The FTP session tests can only upload the script that drives the session, and every file that arrives is compared with that script. No upload therefore carries anything but short command text, and when a second upload replaces a first, the check cannot tell the new file from the old one. Let a session send a local file with content of its own, and compare what arrives with that content byte for byte. Cover binary data of some size, a typed upload with mixed line ends, a shorter file overwriting a longer one, and a rename onto an existing file.

A Session describes one run, and its arrived member lists what {DIR} holds afterwards, with the comment "copies of the script". runsScript() takes that literally. It writes XferJob.FTP into the work directory, starts the program there, and at the end compares each arrived file with the bytes of script. The script is thus both the list of commands and the only file that the harness places there to be sent.

That has two consequences. First, the content of an upload is always a handful of command lines, so a fault that only shows with a NUL byte, a byte above 127 or more data than one buffer holds would go unnoticed. Second, the comparison is blind to replacement. Suppose a session puts XferJob.FTP under the name x, and then puts it under x again. If the second upload silently did nothing, x would still equal script and the check would pass.

The remedy is a second local file with its own bytes. I add a payload member to Session. When it is not null, runsScript() writes it as payload.bin beside the script, and the arrived files must equal it instead of the script. When it is null, the expected content is script, as it is now, so rows that say nothing about a payload keep their meaning.

I put the member last and give it an empty default initializer. The rows are aggregate initializers that end with the arrived list, as the "connection refused" row does, so they compile unchanged and get a null payload. The Testbed struct uses the same form for its later members. A map from arrived names to expected contents would be more general, but it would force the existing rows to change, and the cases I want all end with one file in {DIR}. One payload per session is enough.

The first new case sends the 256 byte values in order, repeated 1024 times, which makes 262144 bytes. That block contains NUL, carriage return, line feed and the upper half of the range, so any text conversion on the way changes it. It is also long enough that the client most likely cannot pass it on in a single read. The expected output is the usual one for a put, because the summary pattern already reduces any byte count to "ftp: sent".

The second case types its put. The script logs in and changes to {DIR}, and the typed input is "put payload.bin" without a remote name, so the file must arrive as payload.bin. Its content is "one\r\ntwo\nthree\rfour", which mixes three kinds of line end and has none at the close. The session has no quit, so I expect the empty prompt and the goodbye that end of input produces, with exit status 0.

The third and fourth cases deal with replacement. In the third, the script goes to x first and then payload.bin with the content "short\n" goes to x as well. The script is longer than those six bytes, so a leftover tail would show up in the comparison. Under the present lines the only file available for both uploads is the script, and x equals script whether the second put works or not. Under the new lines x must be exactly "short\n", and a lost second upload fails the test.

The fourth case follows the usual way to deliver a file safely: x already exists, the new content is uploaded as .x.part, and the rename puts it in place of the old x. The arrived list must be just x, which shows that the temporary name is gone, and the bytes must be the payload "newer\n", which shows that the old file did not survive. I rely on the server letting a rename replace an existing file. That is how vsftpd should behave, since rename on Linux replaces the target, and the two replies are then the ordinary 350 and 250.

I also compare payload.bin in the work directory with session.payload after the run, since an upload has no business altering its source. This needs no condition. readBytes returns an empty array for a file that cannot be read, and a null QByteArray compares equal to an empty one, so sessions without a payload pass this check trivially.

The new rows go after the "clang-format on" marker and are broken over several lines, because with seven members a single line becomes hard to read. They share two strings, one for the log-in followed by the cd to {DIR} and one for the quit, so that each row shows mainly what is particular to it. The comments on Session have to change too: arrived no longer always means copies of the script, and the reader of a row needs to know under which name the payload lies.

@@ -12,6 +12,7 @@
 /// server, {CA} that one's certificate; {USER} {PASS} {HOME} the account with a blank and & | ; $ `
 /// in its password; {BASE} {HOME} without its {PARENT}; {DIR} an empty directory it may write to.
 /// Greetings show as "220", transfer summaries as "ftp: sent"/"ftp: received", waits as "N" ms.
+/// A payload lies beside the script as payload.bin, for the session to send.
 struct Session
 {
     QString host;   // the arguments after the script's, split at blanks
@@ -19,7 +20,8 @@
     QByteArray input;
     QString output;
     int status = 0;
-    QStringList arrived; // what {DIR} holds afterwards: copies of the script
+    QStringList arrived; // what {DIR} holds afterwards: copies of the payload, or else the script
+    QByteArray payload{}; // no payload.bin when null
 };
 
 } // namespace
@@ -60,6 +62,52 @@
         QTest::newRow("certificate for another name") << Session{u"-tls:required -cafile:{CA} localhost:{FTPSPORT}"_s, u"{USER}\n{PASS}\nquit\n"_s, {}, u"Connected to localhost.\n220\nftp: the server's certificate was not issued for localhost: SSL: no alternative certificate subject name matches target host name 'localhost'\nftp> quit\n"_s, 1, {}};
         QTest::newRow("connection refused") << Session{u"127.0.0.1:1"_s, u"{USER}\n{PASS}\ncd x\nquit\n"_s, {}, u"ftp: connect: Failed to connect to 127.0.0.1 port 1 after N ms: Couldn't connect to server\nftp> cd x\nNot connected.\nftp> quit\n"_s, 1, {}};
         // clang-format on
+
+        // A payload differs from the script, so {DIR} shows which of the two a name holds.
+        const QString inDir =
+            login + u"ftp> cd {DIR}\n250 Directory successfully changed.\n"_s;
+        const QString bye = u"ftp> quit\n221 Goodbye.\n"_s;
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+
+        QTest::newRow("every byte value, 256 KiB of them")
+            << Session{u"{FTP}"_s,
+                       u"{USER}\n{PASS}\ncd {DIR}\nput payload.bin x\nquit\n"_s,
+                       {},
+                       inDir + u"ftp> put payload.bin x\n"_s + sent + bye,
+                       0,
+                       QStringList{u"x"_s},
+                       everyByte.repeated(1024)};
+        QTest::newRow("typed put under the local name, mixed line ends, last line open")
+            << Session{u"{FTP}"_s,
+                       u"{USER}\n{PASS}\ncd {DIR}\n"_s,
+                       QByteArray("put payload.bin\n"),
+                       inDir + u"ftp> put payload.bin\n"_s + sent + u"ftp> \n221 Goodbye.\n"_s,
+                       0,
+                       QStringList{u"payload.bin"_s},
+                       QByteArray("one\r\ntwo\nthree\rfour")};
+        QTest::newRow("a shorter file overwrites a longer one, no tail left")
+            << Session{u"{FTP}"_s,
+                       u"{USER}\n{PASS}\ncd {DIR}\nput XferJob.FTP x\nput payload.bin x\nquit\n"_s,
+                       {},
+                       inDir + u"ftp> put XferJob.FTP x\n"_s + sent +
+                           u"ftp> put payload.bin x\n"_s + sent + bye,
+                       0,
+                       QStringList{u"x"_s},
+                       QByteArray("short\n")};
+        QTest::newRow("renamed onto a file that is there: the new one stays")
+            << Session{u"{FTP}"_s,
+                       u"{USER}\n{PASS}\ncd {DIR}\nput XferJob.FTP x\nput payload.bin .x.part\n"
+                       u"rename .x.part x\nquit\n"_s,
+                       {},
+                       inDir + u"ftp> put XferJob.FTP x\n"_s + sent +
+                           u"ftp> put payload.bin .x.part\n"_s + sent +
+                           u"ftp> rename .x.part x\n350 Ready for RNTO.\n"_s +
+                           u"250 Rename successful.\n"_s + bye,
+                       0,
+                       QStringList{u"x"_s},
+                       QByteArray("newer\n")};
     }
 
     void runsScript()
@@ -83,6 +131,8 @@
         QTemporaryDir work;
         const QByteArray script = fill(session.script).toUtf8();
         QVERIFY(session.script.isNull() || writeBytes(work.filePath(u"XferJob.FTP"_s), script));
+        const QString payloadPath = work.filePath(u"payload.bin"_s);
+        QVERIFY(session.payload.isNull() || writeBytes(payloadPath, session.payload));
 
         QProcess process;
         process.setWorkingDirectory(work.path());
@@ -104,8 +154,11 @@
                  fill(session.output));
         QCOMPARE(process.exitCode(), session.status);
         QCOMPARE(fileNamesIn(dir.path()), session.arrived);
+        const QByteArray expected = session.payload.isNull() ? script : session.payload;
         for (const QString &name : std::as_const(session.arrived))
-            QCOMPARE(readBytes(dir.filePath(name)), script);
+            QCOMPARE(readBytes(dir.filePath(name)), expected);
+        // Sending a file leaves it as it was; without a payload both sides are empty.
+        QCOMPARE(readBytes(payloadPath), session.payload);
     }
 };
 
